OneAttemptReportsTheChildThenPowerShell puts the working folder and QUARN_BLOCK_POWERSHELL back only if the lookup returns normally. An exception leaves later tests in the same process in a deleted folder with PowerShell blocked. Both should be restored however the test ends.

The test changes two pieces of process-wide state, the working folder and QUARN_BLOCK_POWERSHELL, and puts them back with plain statements after GetCompleteDetails_NoRetry returns. The lookup reports its expected failures through Result, but it can still throw, for example std::bad_alloc. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The restoring statements are then skipped, while the destructor of the TempDir still runs.

Suppose the variable is unset at the start and the lookup throws. Under the present lines the variable stays at "1", and the process keeps a working folder that TempDir has just removed, so later tests can fail for reasons unrelated to them. With the restoration in a destructor, the variable is unset again and the process is back in the folder that getcwd returned. If the variable starts as "0", the same exception leaves "1" today and gives "0" afterwards.

A try/catch around the call would need the restoring statements twice, or a rethrow. A small local struct with a destructor covers the normal end, a failing ASSERT and an exception alike. Its position matters: it has to be declared after the TempDir, so that it is destroyed first and the process leaves the folder before the folder is removed. It also has to come after saved, which it refers to. I move the chdir into the temporary folder below it, so that the guard exists before either piece of state changes. If that chdir fails, the restoration is harmless.

A destructor cannot use ASSERT_EQ, because that macro returns a void expression from the function, so the check on changing back becomes EXPECT_EQ. A failure there still fails the test, but it is now reported after the checks on the result instead of stopping before them. Those checks only read the error and its text, so they probably do not depend on the working folder. They stay as they are, and no new test case is needed.

@@ -109,18 +109,24 @@
   tests::support::TempDir empty{"edbbrowse"};
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(empty.Path().c_str()), 0);
   const char* old = std::getenv("QUARN_BLOCK_POWERSHELL");
   // Copied because setenv may invalidate the pointer from getenv; nullopt keeps an unset variable
   // apart from one set to an empty string.
   std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // Puts both back however the test ends, by a failing ASSERT or an exception too. Declared after
+  // the temporary folder, so the process has left that folder before it is removed.
+  struct Restore {
+    const char* folder;
+    const std::optional<std::string>& block;
+    ~Restore() {
+      if (block) ::setenv("QUARN_BLOCK_POWERSHELL", block->c_str(), 1);
+      else ::unsetenv("QUARN_BLOCK_POWERSHELL");
+      EXPECT_EQ(::chdir(folder), 0);
+    }
+  } restore{cwd, saved};
+  ASSERT_EQ(::chdir(empty.Path().c_str()), 0);
   ::setenv("QUARN_BLOCK_POWERSHELL", "1", 1);
   auto got = GetCompleteDetails_NoRetry(lib::context::Context::Background());
-  if (saved) ::setenv("QUARN_BLOCK_POWERSHELL", saved->c_str(), 1);
-  else ::unsetenv("QUARN_BLOCK_POWERSHELL");
-  // Restored before the checks on the result, since a failing ASSERT returns from the test at
-  // once.
-  ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_FALSE(got);
   const std::string text = got.error().Text();
   EXPECT_TRUE(text.ends_with("\nPowershell access disabled")) << text;
